The probe can only send messages given on its command line, and it sends them all at once, before it prints any answer. A later message therefore cannot depend on what the server said to an earlier one over the same connection, which is the usual shape of a permission request followed by a command. Add a `--stdin` option for the client that also sends each line of standard input as a message while answers keep printing. The `--wait` time should then count from the end of the input. A malformed line should be reported and skipped, with exit status 1 at the end.

The client part of `main` walks `options.messages` in one loop, and each pass calls `sendObject` and prints a "sent" line. The run loop does not turn between two messages, so whatever the server answers to the first one is printed only after the last one has been queued. The closing `sleepUntil` then listens for three seconds, or for the time given with `--wait`, and the program closes the connection.

That suits a fixed script, but not a conversation. The usage comment gives `requestPermission` as its example message, and what follows such a request naturally depends on the reply. Today the only way to react is to start the probe again, which makes a new connection. A server that ties a permission to the connection would probably treat that as a stranger again.

The smallest thing that closes the gap is a second source of messages that stays open while the loop runs. Standard input fits, because it serves a person at a terminal and a script writing into a pipe alike. I make it an explicit `--stdin` flag, since reading input unasked would change what existing scripts get. Messages on the command line still go first, so an opening request can be given there and the rest typed.

The flag has to be registered somewhere. `probeStart` returns a `ProgramStart` by value, and `flag` is public on it, so `main` can add the option before `parse` runs. The value stays a local in `main`, next to `options`. The synopsis comes from `probeStart` and does not mention the new flag; the flag brings its own help text, and the comment at the top of the program describes it.

`--serve` has no use for the input, because the echo server only answers. Silently ignoring the flag there would mislead, so the combination is a usage error through `start.fail`. That check comes after `checkProbeCommandLine`, so a command line that is already wrong keeps the message it gets now.

For reading, I consider a thread that blocks on input and posts lines to the loop. It would still be blocked in its read when the server closes and the program wants to leave. `RunLoop::watch` avoids that: the callback runs on the loop's own thread, where `sendObject` belongs, and one `read` per event takes what is there without waiting for more.

A watcher does not work for every kind of input. The loop has an epoll descriptor, and epoll refuses regular files and `/dev/null`. So only a pipe, a socket or a terminal is watched. Anything else has its contents ready already and is simply read to the end, which queues its lines together, just as the command-line messages are queued. A file large enough to pass the connection's cap on queued output can get the connection dropped; the failed send then ends the reading.

A block from `read` has no relation to lines, so the text is gathered in `line_` until a newline comes. At the end of the input the remainder is taken as a line as well, so `printf` without a trailing newline still works. Blank lines are skipped but counted, so the number in an error message matches the line a person sees in an editor.

Not every failure should have the same consequence. A typing mistake must not throw away a live connection, so a line that does not parse is reported with its number and reading goes on. A message that cannot be sent ends the input, much as a failed command-line message ends the program. An error from `read` also ends it, with the system's reason, while `EINTR` and `EAGAIN` just wait for the next turn. The first three make the exit status 1, so a script notices.

Waiting needs some care. While the input is open there is no natural limit, so the probe stays until the input ends or the connection closes. I call `sleepUntil` an hour at a time in a loop instead of passing it an enormous duration, because the loop probably turns that duration into a poll time-out of limited range. An hour is also the most that `--wait` accepts, so the loop is given no longer waits than it can get now. The existing wait then follows unchanged, and therefore counts from the end of the input.

The watcher is cancelled once that waiting is over, outside its own callback. This matters for a pipe whose writer has gone: its descriptor stays ready, and a watcher left in place would wake the loop again and again during the final wait. The callback also captures `this`, so it must not outlive the `InputMessages` object, and cancelling in the function that created it makes that plain.

Take the input `{"a":1}`, then `oops`, then `{"b":2}`, piped in with no messages on the command line. Under the present lines `options.messages` is empty, the input is never read, and the probe listens for three seconds and returns 0. With `--stdin` it prints `sent {"a":1}`, reports that line 2 is not a JSON dictionary or array, prints `sent {"b":2}`, waits three seconds from the end of the pipe and returns 1. Without the flag, the same command behaves as it does today.

One limit belongs to the other side. `PeerLinkServer` closes a connection that is idle for ten seconds by default, and a person may well think longer than that between two lines. The probe then prints "connection closed" and ends, which is the truth about the wire. Against the probe's own server, `--idle-timeout 0` keeps the connection. I do not invent keepalive messages, since a tool for checking the wire by hand should send only what it was told to.

The sending and printing of one message moves into `sendMessage`, so both sources produce the same "sent" line and the same error text. A test would run the probe against its `--serve` mode and pin down a few things: a second line written only after the first answer arrives on the same connection, a final line without a newline, a malformed middle line with status 1, input redirected from a file, and `--serve --stdin` answering 2.

@@ -1,15 +1,22 @@
 // zelmar-remote-probe: checks the network remote wire by hand.
 //
-//   zelmar-remote-probe [--json] [--wait SECONDS] HOST PORT [MESSAGE...]
+//   zelmar-remote-probe [--json] [--stdin] [--wait SECONDS] HOST PORT [MESSAGE...]
 //       connects to HOST (a numeric address) and PORT, sends each MESSAGE (a JSON dictionary,
 //       for example '{"cmd":"requestPermission","uuid":"1234","name":"probe"}') as one framed
 //       message (a keyed archive, or JSON with --json), and prints every message that comes back,
-//       one line each, until SECONDS (default 3) have passed or the server closes.
+//       one line each, until SECONDS (default 3) have passed or the server closes. With --stdin
+//       it then sends each line of standard input as a message too, as the lines arrive, and
+//       counts SECONDS from the end of the input; a line that is not a JSON dictionary or array
+//       is reported and skipped, and the exit status is then 1.
 //   zelmar-remote-probe --serve [--wait SECONDS] [--max-connections N] [--idle-timeout SECONDS]
 //       listens on 127.0.0.1 (unpublished), prints its port, and answers every message with
 //       {"response": "echo", "data": message} until SECONDS (default 60) have passed. It holds at
 //       most N connections at once (default 32) and closes a connection idle for the time-out
 //       (default 10 s; 0 keeps idle connections).
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +56,17 @@
     return value.describe();
 }
 
+// Sends one message and prints it; false, with the reason on standard error, when it cannot be sent.
+bool sendMessage(PeerLinkDataConnection& connection, const PlistValue& message) {
+    PeerLinkError error;
+    if (!connection.sendObject(message, &error)) {
+        std::cerr << "zelmar-remote-probe: " << error.localizedDescription << "\n";
+        return false;
+    }
+    std::cout << "sent " << show(message) << std::endl;
+    return true;
+}
+
 struct Printer : PeerLinkDataConnectionDelegate {
     bool closed = false;
     void connectionDidReceiveObject(PeerLinkDataConnection&, const PlistValue& object) override {
@@ -77,6 +95,74 @@
         if (!c->sendObject(platform::PlistDictionary{{"response", "echo"}, {"data", object}}, &error))
             std::cout << "send failed: " << error.localizedDescription << std::endl;
     }
+};
+
+// The messages of --stdin: one a line of standard input, each sent when its line is complete.
+class InputMessages {
+public:
+    explicit InputMessages(PeerLinkDataConnection& connection) : connection_(connection) {}
+
+    // Sends them until the input ends or `closed` answers true; false when a line was no message,
+    // a message could not be sent or the input could not be read.
+    bool run(platform::RunLoop& loop, const std::function<bool()>& closed) {
+        const auto done = [&] { return ended_ || closed(); };
+        struct stat status {};
+        const bool watchable = ::fstat(STDIN_FILENO, &status) == 0 &&
+                               (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO));
+        if (!watchable) {
+            // epoll refuses a file or /dev/null, but what they hold is there already.
+            while (!done()) takeIn();
+            return good_;
+        }
+        auto watcher = loop.watch(STDIN_FILENO, platform::FdWatcher::Readable, [this](unsigned) { takeIn(); });
+        while (!sleepUntil(loop, done, std::chrono::hours(1))) {}
+        watcher->cancel();
+        return good_;
+    }
+
+private:
+    // One read, and the lines it completes.
+    void takeIn() {
+        char block[4096];
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) return;
+            std::cerr << "zelmar-remote-probe: cannot read standard input: " << std::strerror(errno) << "\n";
+            good_ = false;
+            ended_ = true;
+            return;
+        }
+        for (ssize_t i = 0; i < count && !ended_; ++i) {
+            if (block[i] == '\n') takeLine();
+            else line_ += block[i];
+        }
+        if (count == 0) {
+            takeLine();  // the last line may lack its line end
+            ended_ = true;
+        }
+    }
+
+    void takeLine() {
+        std::string line;
+        line.swap(line_);
+        ++number_;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        std::string why;
+        const auto message = plistFromJSONText(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &why);
+        if (!message) {
+            std::cerr << "zelmar-remote-probe: line " << number_ << " is not a JSON dictionary or array: " << why << "\n";
+            good_ = false;
+        } else if (!sendMessage(connection_, *message)) {
+            good_ = false;
+            ended_ = true;
+        }
+    }
+
+    PeerLinkDataConnection& connection_;
+    std::string line_;  // what has arrived of the line being read
+    size_t number_ = 0;
+    bool ended_ = false;
+    bool good_ = true;
 };
 
 int serve(double seconds, const zelmar::tools::ProbeOptions& limits) {
@@ -105,8 +191,11 @@
 int main(int argc, char** argv) {
     zelmar::tools::ProbeOptions options;
     platform::ProgramStart start = zelmar::tools::probeStart(options);
+    bool fromInput = false;
+    start.flag("--stdin", "then send each line of standard input as a message, as it arrives", &fromInput);
     if (auto exit = start.parse(argc, argv)) return *exit;
     if (auto exit = zelmar::tools::checkProbeCommandLine(start, options)) return *exit;
+    if (options.serving && fromInput) return start.fail("--serve takes no messages from standard input");
     if (options.serving) return serve(options.wait < 0 ? 60 : options.wait, options);
     auto streams = platform::streamPairToHost(options.host, options.port);
     if (!streams) {
@@ -126,14 +215,11 @@
         return 1;
     }
     for (const PlistValue& m : options.messages) {
-        PeerLinkError error;
-        if (!connection->sendObject(m, &error)) {
-            std::cerr << "zelmar-remote-probe: " << error.localizedDescription << "\n";
-            return 1;
-        }
-        std::cout << "sent " << show(m) << std::endl;
-    }
+        if (!sendMessage(*connection, m)) return 1;
+    }
+    bool good = true;
+    if (fromInput) good = InputMessages(*connection).run(loop, [&] { return printer->closed; });
     sleepUntil(loop, [&] { return printer->closed; }, platform::seconds(options.wait < 0 ? 3 : options.wait));
     connection->close();
-    return 0;
-}
+    return good ? 0 : 1;
+}
